Store::classNamed finds a class only when the text matches the registered name character for character. C++ code and schemas may write the same class as `::shop::Order`, or with blanks as in `shop :: Order`, and for those spellings the lookup returns 0, as if the class did not exist. Let classNamed accept a leading global qualifier, blanks around the name and blanks around its `::` separators. Malformed names must still give 0. defineClass should go on refusing these looser spellings, so that each class keeps one registered name, which className returns.

At present classNamed takes the registry's shared lock, builds a std::string from the text it is given and looks that string up in classByName. The comparison is therefore exact. If a class is registered as `shop::Order`, then `shop::Order` finds it, while `::shop::Order` and `shop :: Order` both end at `classByName.end()` and return 0. The caller cannot tell this answer from the one for a class that was never defined.

The registry itself holds only one spelling of a name. defineClass refuses any name that isClassName rejects, and isClassName requires an identifier between every pair of `::` separators. It allows no leading `::`, because the first part would then be empty, and no blank anywhere. So whatever a caller writes, there is at most one key that it can mean. The lookup only has to work out that key before it searches.

I do this with a helper, registeredName, which turns a written name into the registered spelling. It trims the blanks around the whole text, drops one leading `::`, and then takes the parts one at a time. It trims each part, checks it with isIdentifier and joins the parts with a bare `::`. If any part is not an identifier, the helper returns an empty string, which can never be a registered name because isClassName refuses it.

I could instead have loosened isClassName and left the rest to follow from it, but that function has another caller. The path resolver in paths.cpp uses it to check a qualifier and gives up when it returns false. If isClassName started to accept blanks or a leading `::`, such a qualifier would pass the check there and probably fail later, in a comparison with a real class name. Keeping isClassName strict leaves path resolution as it is.

Normalising inside defineClass is the other obvious choice, and I decide against it. It would turn definitions that are refused today into accepted ones, and the caller's name string would then differ from what className returns. The looser spelling is a convenience for asking, not for declaring. I put a comment beside the check in defineClass, because a reader who sees that classNamed accepts `::shop::Order` will otherwise wonder why a definition with that name returns 0.

Both isClassName and the new helper have to split a name at `::`, and the two must agree on what a part is. I therefore move the splitting into takeNamePart, which removes one part and its separator from the front of the text and reports through `last` whether a separator was missing. isClassName becomes a short loop over it and gives the same answers as before. `a::b` yields `a` and then `b`. `a::` yields `a` and then an empty part, which fails. `a:::b` yields `a` and then `:b`, which fails as well.

Take the input `::shop::Order` with `shop::Order` registered as type number 3. Under the present lines the search key is `::shop::Order`, nothing matches, and the result is 0. Under the new lines the leading `::` is dropped, the parts are `shop` and `Order`, the key becomes `shop::Order`, and the result is 3. For ` shop :: Order ` the outer trim leaves `shop :: Order`, the parts are `shop ` and ` Order`, each is trimmed, and the key is again `shop::Order`.

The malformed cases deserve as much care as the accepted ones. Only one leading `::` is dropped, so `::::Order` still begins with an empty part and is refused. `:: ::Order` is refused too, because its first part holds only a blank and trims to nothing. `shop::` leaves an empty last part, and `shop Order` is a single part with a blank inside it, which isIdentifier rejects. Empty text and a lone `::` also produce an empty part. A blank between the two colons, as in `shop: :Order`, is not a separator in C++ either, and here it leaves colons inside a part that then fails.

A name that is already in the registered form comes out of the helper unchanged, so every lookup that succeeds today gives the same type number. The cost hardly changes either, since the present code already builds one std::string for the search. The helper reserves room for the written length before it appends, and the result can never be longer than that. I normalise before taking the shared lock, so the lock covers only the search itself, and a malformed name returns 0 without touching the mutex at all.

One consequence for callers is worth stating. Code that asks classNamed first and defines the class when it gets 0 will now find the existing class for a spelling such as `::shop::Order`. Before, it would have gone on to defineClass with a name that isClassName refuses, and that would have returned 0. So the new answer replaces a failure, and no definition that works today is skipped because of it.

className needs no change in behaviour, because it returns `cls->name`, which is the registered name. Since a class can now be found through several spellings, I say in its comment that the result is the registered one, whichever spelling was used for the lookup. The new code names std::string and std::string_view directly, so I include their headers here as well and do not rely on the store's own headers for them.

A test should define `shop::Order` and an unqualified class, then check that the plain, globally qualified and blank-separated spellings give the same type number, including a tab or newline as the blank. It should check that className returns `shop::Order` for that number. It should pin down 0 for `shop::`, `::::Order`, `:: ::Order`, `shop Order`, blanks alone and empty text. Finally, it should confirm that defineClass still returns 0 for `::shop::Item` and `shop :: Item`, so that the lookup's tolerance does not spread to definitions unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "storeimpl.h"
 
@@ -60,6 +62,44 @@
   return true;
 }
 
+// What C++ allows as blanks around the parts of a qualified name.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next "::" off the front of rest, and that "::" with it. Without a "::"
+// the part is all of rest, and last is set.
+std::string_view takeNamePart(std::string_view& rest, bool& last) {
+  size_t colons = rest.find("::");
+  std::string_view part = rest.substr(0, colons);
+  last = colons == std::string_view::npos;
+  rest.remove_prefix(last ? rest.size() : colons + 2);
+  return part;
+}
+
+// The name under which the registry holds a class that C++ source may write with a leading "::"
+// and with blanks around the name and its separators: " ::a :: b" gives "a::b". Empty, which no
+// class is called, when a part is not an identifier.
+std::string registeredName(std::string_view written) {
+  written = trimmed(written);
+  // Only one global qualifier: after it "::::a" still starts with an empty part and is refused.
+  if (written.substr(0, 2) == "::") written.remove_prefix(2);
+  std::string name;
+  name.reserve(written.size());
+  for (bool last = false; !last;) {
+    std::string_view part = trimmed(takeNamePart(written, last));
+    if (!isIdentifier(part)) return {};
+    if (!name.empty()) name += "::";
+    name += part;
+  }
+  return name;
+}
+
 // Rows per full chunk: the most that keep the chunk's fixed part near the
 // target size, a power of two.
 unsigned chunkShiftFor(uint32_t rowWidth) {
@@ -92,14 +132,12 @@
 }
 
 // Checks each part between "::" as an identifier. "a::b" passes as "a" then "b"; "a::" fails
-// because an empty part is left, and "a:::b" because its second part is ":b".
+// because an empty part is left, and "a:::b" because its second part is ":b". Only the registered
+// spelling passes: a leading "::" and blanks, which classNamed accepts, fail here.
 bool isClassName(std::string_view name) {
-  for (;;) {
-    size_t colons = name.find("::");
-    if (!isIdentifier(name.substr(0, colons))) return false;
-    if (colons == std::string_view::npos) return true;
-    name.remove_prefix(colons + 2);
-  }
+  for (bool last = false; !last;)
+    if (!isIdentifier(takeNamePart(name, last))) return false;
+  return true;
 }
 
 ClassTable::ClassTable() = default;
@@ -131,6 +169,8 @@
 uint32_t Store::defineClass(const std::string& name, const std::vector<Attribute>& attributes,
                             uint32_t baseTypeNumber) {
   std::unique_lock lock(impl_->registryMutex);
+  // A definition must use the one registered spelling, so that className returns the name as it was
+  // defined and classNamed has a single key to look for.
   if (!isClassName(name) || impl_->classByName.count(name) != 0) return 0;
   if (impl_->classes.size() >= kMaxClasses) return 0;
   auto cls = std::make_unique<ClassLayout>();
@@ -181,16 +221,22 @@
   return impl_->lockedLayout(typeNumber) != nullptr;
 }
 
-// Returns a copy, made under the lock; an unknown type number gives an empty name.
+// Returns a copy, made under the lock; an unknown type number gives an empty name. It is the
+// registered spelling, whichever one classNamed was given to find the class.
 std::string Store::className(uint32_t typeNumber) const {
   std::shared_lock lock(impl_->registryMutex);
   const ClassLayout* cls = impl_->layout(typeNumber);
   return cls ? cls->name : std::string();
 }
 
+// Accepts the name as C++ source may write it (see registeredName); a malformed one gives 0, like
+// an unknown one.
 uint32_t Store::classNamed(std::string_view name) const {
+  // Worked out before the lock is taken, which then covers the search alone.
+  const std::string registered = registeredName(name);
+  if (registered.empty()) return 0;
   std::shared_lock lock(impl_->registryMutex);
-  auto found = impl_->classByName.find(std::string(name));
+  auto found = impl_->classByName.find(registered);
   return found == impl_->classByName.end() ? 0 : found->second;
 }
 
